A batch started under nohup still stops when its terminal closes, because za-deess replaces the inherited "ignore" for SIGHUP with its own stop handler. A run started with SIGHUP ignored should carry on after a hangup, since long batches are what nohup is for. Ctrl-C, a kill and an ordinary closed terminal must still stop the renders.

stopOnSignals installs onSignal for SIGINT, SIGTERM and SIGHUP without looking at what was in force before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The loop overwrites that SIG_IGN, so the protection the user asked for is gone once stopOnSignals has run. When the terminal closes, the hangup reaches onSignal and the batch stops as an interrupted one, for which the exit code is 130.

The program can find out how it was started by asking sigaction for the current action, with a null new action, before it installs its own. If the handler is SIG_IGN, SIGHUP is left alone; otherwise it gets onSignal as it does today. An option to survive hangups would make the user say the same thing twice, and dropping SIGHUP from the handled signals altogether would let an ordinary closed terminal kill the program with its temporary files left behind.

I limit the check to SIGHUP. A shell without job control may start background commands with SIGINT ignored, and a script that sends such a run an explicit SIGINT relies on it stopping cleanly today. Honouring an inherited ignore there would change that, and nohup does not need it. SIGTERM also keeps its handler unconditionally, so a batch under nohup can still be stopped with a plain kill. If the query itself fails, the helper returns false and the handler is installed as before.

Take a run started as `nohup za-deess ...` that then receives SIGHUP: at present onSignal runs and the renders stop, whereas with the check the signal stays ignored and the renders go on. For a run started normally, the inherited action is SIG_DFL, so SIGHUP stops it both before and after. A test should start the program with SIGHUP ignored, send SIGHUP during a render and expect the output to be completed, then repeat with the default action and expect 130. The comment above stopOnSignals says that a closed terminal stops the renders, so it has to mention the exception.

@@ -33,9 +33,19 @@
     ::_exit (deess::exitInterrupted);
 }
 
-// Ctrl-C, a closed terminal or a kill stop the renders. A reader that goes away (`| head`) is
-// seen as a failed write rather than a SIGPIPE that would end the program with its temporary
-// files left behind.
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP: an ignored
+// signal stays ignored across exec. To be asked before a handler is installed for it.
+bool startedIgnoring (int signal)
+{
+    struct sigaction inherited
+    {
+    };
+    return sigaction (signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a closed terminal or a kill stop the renders; under nohup a closed terminal does not.
+// A reader that goes away (`| head`) is seen as a failed write rather than a SIGPIPE that would
+// end the program with its temporary files left behind.
 void stopOnSignals()
 {
     struct sigaction action
@@ -43,8 +53,10 @@
     };
     action.sa_handler = onSignal;
     sigemptyset (&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM})
         sigaction (signal, &action, nullptr);
+    if (!startedIgnoring (SIGHUP))
+        sigaction (SIGHUP, &action, nullptr);
 
     struct sigaction ignore
     {
